The shutdown test runs SIGTERM and SIGINT one after the other inside a single test, sharing one scratch folder. If an assertion aborts the SIGTERM round, SIGINT is not tried, and leftovers of the first round can distort the second. Both rounds also have an upload in flight, so stopping a program that has no client is not covered. Please make the two signals independent of each other, each starting from a fresh folder, and cover both signals for an idle program as well. The existing checks of the stop during an upload must all stay.

The present test is one TEST_F with a for loop over SIGTERM and SIGINT. GoogleTest builds the fixture once per test, so both rounds share the same scratch folder. The loop compensates by hand: it deletes userSettingsFile() and calls SetUp() again at the start of each round. That makes the first round run SetUp() twice, and it resets only what somebody remembered to reset.

The larger cost is in the failure paths. The ASSERT macros return from the enclosing function, and here that function is the whole test. Suppose the program does not end within 60 seconds after SIGTERM. waitForExit then returns an empty optional, ASSERT_TRUE(exitCode.has_value()) returns, and the SIGINT round never starts. The report shows one failed test and says nothing about Ctrl+C. With one test per signal, the same hang fails only the SIGTERM tests, and SIGINT still gets its own result.

The shared folder also blurs the results that are reported. Take a SIGTERM round that exits but leaves one crash report. EXPECT_EQ(crashReportCount(), 0u) is not fatal, so the loop goes on to SIGINT. Nothing in the loop clears the crash folder, and SetUp() probably does not either, so a clean SIGINT round would count 1 and fail too. In a fresh folder the count for SIGINT is 0, and only the signal that misbehaved is blamed.

The missing case is the idle program. Today the signal arrives only while the program waits for the remaining 1100 bytes of a piece. Such a test cannot tell whether the open connection helps the program to notice the signal or to finish its shutdown. A service manager will often stop a program that nobody is talking to, so that situation deserves its own check. The expectations carry over: an exit code of 0, the "[App] Received" line with the signal's name, the closing "Kalvo App Ends" line, no crash report and stored settings. None of them depends on an upload, so I expect them to hold for the program as it stands.

I considered a value-parameterised test, since the loop is already a small table of numbers and names. It would give each signal its own fixture, but the instantiation prefix and the parameter suffix would change the shape of the test names, and the upload setup would still need a condition for the idle case. Plain fixture members suit this better. stopDuringUpload and stopWhileIdle each bring the program into one situation, and both hand it to expectOrderlyEnd, which sends the signal and holds the common checks. The four tests are then one call each, and their names say which signal and which situation failed, so SCOPED_TRACE is no longer needed.

Moving the checks into a helper has one trap: a fatal assertion inside expectOrderlyEnd returns only from expectOrderlyEnd, not from its caller. In the upload case the caller still has to check that the stalled connection is closed. If the program were hanging, that check would wait up to 5000 milliseconds and add a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing exit code ends the test there, as it does today. The idle case does nothing after the call, so it needs no wrapper.

The closed-connection check has to stay with the upload case, because only that case owns the stalled connection. It moves from directly after the exit code check to after the common checks. The program has already exited by then, so the later position does not weaken it. If the exit code is wrong but present, the EXPECT macros let the run continue, and the connection is still checked, as before.

The idle tests also need names that do not collide with the upload tests when several tests run at once. The scratch folder is separate for each fixture, but the lock name may well reach beyond it, so the idle start passes the signal name with "Idle" appended to lockName. The port comes from unusedLoopbackPort() in both situations. The idle start still waits for "Switching to scene", so the signal reaches a program that is fully up and not one that is still loading.

Two consequences remain for whoever runs the suite. The test name AStopSignalEndsTheProgramInOrder disappears, so a filter that spells it out would have to be adapted, while a filter on the suite name ShutdownSignalsGLTest keeps working. The program is also started four times where it was started twice, so a full run takes longer. I accept that, because each start now answers exactly one question. The comment at the top of the file describes a single scenario and has to cover both.

@@ -1,8 +1,8 @@
 /*
- * Runs the real program and stops it once with SIGTERM and once with SIGINT while a client is
- * stuck halfway through an upload. Each round waits until the scene is shown, opens a resumable
- * upload, sends part of its only piece and then the signal. The exit code, the log, the crash
- * folder and the stored settings together show that the program left by its normal way out.
+ * Runs the real program and stops it with SIGTERM and with SIGINT, once while a client is stuck
+ * halfway through an upload and once while no client is connected. Each test has a scratch folder
+ * of its own and waits until the scene is shown before it sends the signal. The exit code, the log,
+ * the crash folder and the stored settings together show that the program left by its normal way out.
  */
 #include <csignal>
 #include <filesystem>
@@ -32,17 +32,9 @@
     }
     return count;
   }
-};
 
-// A service manager's stop (SIGTERM) and Ctrl+C (SIGINT) end the program as closing its window
-// does, with an upload in the middle of a piece: exit 0, settings stored, no crash report.
-TEST_F(ShutdownSignalsGLTest, AStopSignalEndsTheProgramInOrder) {
-  for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
-    SCOPED_TRACE(name);
-    // Removes what the former round stored, so that the check at the end of the loop speaks for
-    // this round.
-    std::filesystem::remove(userSettingsFile());
-    SetUp();
+  // Stops the program in the middle of a piece; the stalled connection has to end with it.
+  void stopDuringUpload(int number, const std::string& name) {
     const int port = kalvo::test::unusedLoopbackPort();
     auto program = start(std::string("stop-") + name, port, lockName(name));
     ASSERT_TRUE(program->waitForOutput("Switching to scene", 60s)) << program->output();
@@ -64,21 +56,44 @@
                                                        portNumber) +
                              std::string(100, 'v')));
 
-    ASSERT_TRUE(program->sendSignal(number));
-    const auto exitCode = program->waitForExit(60s);
+    // A fatal failure in the helper returns from the helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*program, number, name));
+    EXPECT_TRUE(stalled.waitClosed(5000)) << "the upload in flight was dropped";
+  }
+
+  // Stops the program while no client is connected, so that no open connection can help it along.
+  void stopWhileIdle(int number, const std::string& name) {
+    auto program = start("idle-" + name, kalvo::test::unusedLoopbackPort(), lockName(name + "Idle"));
+    ASSERT_TRUE(program->waitForOutput("Switching to scene", 60s)) << program->output();
+    expectOrderlyEnd(*program, number, name);
+  }
+
+  // Sends the signal and checks that the program ends as it does when its window is closed.
+  void expectOrderlyEnd(kalvo::test::ProgramProcess& program, int number, const std::string& name) {
+    ASSERT_TRUE(program.sendSignal(number));
+    const auto exitCode = program.waitForExit(60s);
     // Without an exit code the program did not end within the time, and the dereference below
     // would be invalid.
-    ASSERT_TRUE(exitCode.has_value()) << program->output();
-    EXPECT_EQ(*exitCode, 0) << program->output();
-    EXPECT_TRUE(stalled.waitClosed(5000)) << "the upload in flight was dropped";
+    ASSERT_TRUE(exitCode.has_value()) << program.output();
+    EXPECT_EQ(*exitCode, 0) << program.output();
 
-    const std::string output = program->output();
+    const std::string output = program.output();
     EXPECT_NE(output.find(std::string("[App] Received ") + name + ": shutting down"), std::string::npos) << output;
     EXPECT_TRUE(std::regex_search(output, std::regex("Kalvo App Ends - [0-9]+\n"))) << output;
     EXPECT_EQ(output.find("fatal signal"), std::string::npos) << output;
     EXPECT_EQ(crashReportCount(), 0u);
     EXPECT_TRUE(isStoredByTheProgram()) << "the settings are stored as at a normal end";
   }
-}
+};
+
+// A service manager's stop (SIGTERM) and Ctrl+C (SIGINT) end the program as closing its window
+// does, with or without an upload in the middle of a piece: exit 0, settings stored, no crash report.
+TEST_F(ShutdownSignalsGLTest, SigtermDuringAnUploadEndsInOrder) { stopDuringUpload(SIGTERM, "SIGTERM"); }
+
+TEST_F(ShutdownSignalsGLTest, SigintDuringAnUploadEndsInOrder) { stopDuringUpload(SIGINT, "SIGINT"); }
+
+TEST_F(ShutdownSignalsGLTest, SigtermWhileIdleEndsInOrder) { stopWhileIdle(SIGTERM, "SIGTERM"); }
+
+TEST_F(ShutdownSignalsGLTest, SigintWhileIdleEndsInOrder) { stopWhileIdle(SIGINT, "SIGINT"); }
 
 }  // namespace
